The editor drawing tests leave parts of the drawing contract open. The pass check keeps one flag per texture, overwritten at every draw, and looks only at the plain tile's. The full-grid test fills the board with plain tiles, so it cannot tell which body a cell gets. The pass test hands `DrawTiles` the editor's own grid, so it would not notice the argument being ignored. Please check the 2D pass for every body in the pass and full-grid tests, check bodies on a mixed full grid, and cover a separate preview grid and single-cell `DrawTile` calls, including empty and out-of-grid cells.

The recorder in these tests stands in for a texture and writes down each sprite it is asked to draw. A `Drawn` entry holds the body's name, the position and the opacity. Whether a 2D pass was open goes somewhere else: `RecordingTexture` has a single `mInPass` member, and each `DrawSprite` overwrites it with the current answer of `In2d()`. After a drawing, only the answer for the last sprite of that texture is left.

The pass test then reads `editor.mTile->mInPass` and nothing else. It puts one plain tile in the grid, so today the last sprite is also the only one. If the grid held more, a first sprite drawn before the pass opened would be hidden by a later one. A sprite of the antique body would set the flag on `mAntique`, which that check does not read.

The full-grid test has a similar blind spot. `Fill` sets every byte of `mGrid` to 1, so each cell holds a plain tile. The loop compares `log[i].x` and `log[i].y` with `TileCentre`, which pins the order well, but the body is not compared. A drawing that visited the cells in the right order and chose the wrong texture for antique places would pass there.

The third gap concerns the grid argument. `DrawTiles` takes a `LayoutGrid` because a preview editor draws grids that are not its own, yet both calls in the pass test hand over `editor.Grid()`. An implementation that ignored its argument and read `mGrid` would behave identically under those calls. `DrawTile` has the same parameter, and its declaration also promises that an empty cell or one outside the grid draws nothing. That promise deserves a direct test.

I start with the recorder, because the pass belongs to a single draw and not to a texture. `Drawn` gets an `inPass` field, filled in the same `push_back` as the rest, and `mInPass` goes away. I could keep the member and combine the answers with a logical and, but that would still lose which sprite was drawn outside a pass, and it would need resetting between drawings. With the value in the log, clearing the log clears it too, and a failure can name the body and its position.

For the pass test, one tile is too little to benefit from this. I put three cells on layer 0, the middle one an antique place with value 7. The editor's own pass should then give three entries, and the drawing inside the caller's pass three more. The final count therefore becomes 6 instead of 2, and a loop over the log asks for `inPass` on every entry. The checks that the pass is closed after the first drawing and still open after the second stay as they are.

For the full grid, `Fill` now writes 7 where layer plus column plus row is divisible by 5 and 1 everywhere else. The cell at layer 0, column 0, row 0 has the sum 0 and holds 7, while column 1 of the same row has the sum 1 and holds 1. Under the present lines both cells hold 1, so a drawing that used the tile texture for everything would satisfy the loop. Under the new lines that drawing fails at the first antique place it reaches.

The expected body in that loop comes from `GetCell` and not from repeating the formula. `GetCell` is public on `EditorModel` and answers what the grid holds, so the pattern is stated only in `Fill`. The existing position checks stay in front of the new ones. When the order is wrong, the message is still about position first. The same loop asks for `inPass` too, which extends the pass check to a drawing of the whole board.

To build grids apart from the editor I need the cell-writing loop of `Put` outside the class. I move it into a free function, `PutInto`, which takes the grid to write, and `Put` calls it with `mGrid`. Copying the loop into each new test would work, but then the cast to `signed char` and the index order would be repeated. The separate grids are cleared with `memset`, which the file already uses, since a local array starts with indeterminate values.

The preview test gives the editor two tiles of its own, at column 5, row 5 on layers 0 and 1, and hands over a different grid. While that grid is empty, nothing may be drawn; an implementation that read `mGrid` would draw two sprites here. With a tile in the first corner and an antique place at layer 3, column 37, row 15, I expect two entries, at 35, 104 and at 813, 509. These are the centres the tests already use for those cells.

The same test also settles how the handed grid and the editor's state combine. The current layer still comes from the editor, so with layer 1 current, a dimmed drawing up to the current layer shows only the corner tile, at 0.75. Afterwards `Draw()` must still show the editor's two tiles at 137, 246 and 144, 239. This catches a preview that overwrites the editor's grid or replaces what the window draws.

The single-cell test calls `DrawTile` with layer 2 current. It covers the current layer at full opacity, the layer below at 0.75, the one below that at 0.5, and the last cell again undimmed at full opacity. Each case first calls `DrawTile` on the cleared grid, which covers the empty cell, and then on the grid with the one cell set. I open a pass around these calls, because `DrawTiles` documents how it treats passes and `DrawTile` does not. I leave out a dimmed cell above the current layer, because its opacity is not stated anywhere I can rely on.

For cells outside the grid I use the full grid on purpose. The array is contiguous, so layer 1, column 5, row -1 would land on column 4, row 15 if the bound were missing. On a mostly empty grid that neighbour would be 0, and the call would draw nothing by luck. In the filled grid it holds 7, so a missing row check would show up as a sprite. The list steps just past both ends of layer, column and row, with the upper ends taken from `kGridLayers`, `kGridColumns` and `kGridRows`.

Nothing in the program changes, and no existing expectation is loosened: the flag check becomes a check of every entry, and the count of 2 becomes 6 because the grid holds three cells. The new expectations rest on the declarations in `Editor.h` and on centres and opacities the tests already rely on. The one assumption I make is that `DrawTile` fades a cell by the same rule as `DrawTiles`. It is probably the function `DrawTiles` goes through, and its `dim` parameter points the same way.

@@ -22,7 +22,14 @@
     std::string body;
     int x, y;
     float alpha;
+    bool inPass;  // whether a 2D pass was open at this draw
 };
+
+// Puts cells into any grid, the editor's own or a separate one.
+void PutInto(LayoutGrid& grid, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        grid[c.layer][c.column][c.row] = static_cast<signed char>(c.value);
+}
 
 // A body that writes down where it is drawn instead of drawing.
 class RecordingTexture : public TTexture {
@@ -33,10 +40,8 @@
         EXPECT_EQ(scale, 1.0f);
         EXPECT_EQ(rotation, 0.0f);
         EXPECT_EQ(flags, 0u);
-        mLog->push_back(Drawn{mName, int(x), int(y), alpha});
-        mInPass = TRenderer::GetInstance()->In2d();
+        mLog->push_back(Drawn{mName, int(x), int(y), alpha, TRenderer::GetInstance()->In2d()});
     }
-    bool mInPass = false;
 
 private:
     std::string mName;
@@ -52,11 +57,15 @@
         mTileTexture = mTile;
         mAntiqueTexture = mAntique;
     }
-    void Put(const std::vector<Cell>& cells) {
-        for (const Cell& c : cells)
-            mGrid[c.layer][c.column][c.row] = static_cast<signed char>(c.value);
+    void Put(const std::vector<Cell>& cells) { PutInto(mGrid, cells); }
+    // Takes every cell: each fifth one along any axis is an antique place,
+    // the others are tiles.
+    void Fill() {
+        for (int l = 0; l < kGridLayers; ++l)
+            for (int c = 0; c < kGridColumns; ++c)
+                for (int r = 0; r < kGridRows; ++r)
+                    mGrid[l][c][r] = static_cast<signed char>((l + c + r) % 5 == 0 ? 7 : 1);
     }
-    void Fill() { memset(mGrid, 1, sizeof mGrid); }
     void SetLayer(int layer) { mCurrentLayer = int16_t(layer); }
     const LayoutGrid& Grid() const { return mGrid; }
     boost::shared_ptr<RecordingTexture> mTile, mAntique;
@@ -120,6 +129,91 @@
         for (const Drawn& d : log)
             EXPECT_EQ(d.alpha, 1.0f);
         EXPECT_EQ(log.back().y, 72 + 32 + (57 * 4 - 15 * 6) / 2);
+    });
+}
+
+// The market's preview hands over a grid that is not the editor's own.
+TEST(EditorDrawing, TheGridHandedOverIsDrawnAndNotTheEditorsOwn) {
+    RunWithPlayer({}, "", [] {
+        std::vector<Drawn> log;
+        DrawingEditor editor(&log);
+        editor.Put({{0, 5, 5, 1}, {1, 5, 5, 1}});
+        editor.SetLayer(1);
+        LayoutGrid preview;
+        memset(preview, 0, sizeof preview);
+        // An empty grid draws nothing, whatever the editor holds.
+        editor.DrawTiles(preview, false, false);
+        EXPECT_TRUE(log.empty());
+        PutInto(preview, {{0, 0, 0, 1}, {3, 37, 15, 7}});
+        editor.DrawTiles(preview, false, false);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].body, "tile");
+        EXPECT_EQ(log[0].x, 35);
+        EXPECT_EQ(log[0].y, 104);
+        EXPECT_EQ(log[1].body, "antique");
+        EXPECT_EQ(log[1].x, 813);
+        EXPECT_EQ(log[1].y, 509);
+        // The current layer is still the editor's.
+        log.clear();
+        editor.DrawTiles(preview, true, true);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].x, 35);
+        EXPECT_EQ(log[0].alpha, 0.75f);
+        // The window goes on drawing its own grid.
+        log.clear();
+        editor.Draw();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].x, 137);
+        EXPECT_EQ(log[0].y, 246);
+        EXPECT_EQ(log[1].x, 144);
+        EXPECT_EQ(log[1].y, 239);
+    });
+}
+
+TEST(EditorDrawing, ASingleCellIsDrawnUnlessItIsEmptyOrOutsideTheGrid) {
+    struct Case {
+        Cell cell;
+        bool dim;
+        const char* body;
+        int x, y;
+        float alpha;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 1}, true, "tile", 48, 89, 1.0f},
+        {{1, 5, 5, 1}, true, "tile", 144, 239, 0.75f},
+        {{0, 5, 5, 7}, true, "antique", 137, 246, 0.5f},
+        {{0, 5, 5, 7}, false, "antique", 137, 246, 1.0f},
+    };
+    // One step past each end of each axis.
+    const Cell outside[] = {{-1, 5, 5, 0},          {kGridLayers, 5, 5, 0}, {1, -1, 5, 0},
+                            {1, kGridColumns, 5, 0}, {1, 5, -1, 0},          {1, 5, kGridRows, 0}};
+    RunWithPlayer({}, "", [&] {
+        std::vector<Drawn> log;
+        DrawingEditor editor(&log);
+        editor.SetLayer(2);
+        TRenderer* renderer = TRenderer::GetInstance();
+        ASSERT_TRUE(renderer->Begin2d());
+        for (const Case& c : cases) {
+            LayoutGrid grid;
+            memset(grid, 0, sizeof grid);
+            log.clear();
+            editor.DrawTile(grid, c.cell.layer, c.cell.column, c.cell.row, c.dim);
+            EXPECT_TRUE(log.empty()) << c.cell.layer;
+            PutInto(grid, {c.cell});
+            editor.DrawTile(grid, c.cell.layer, c.cell.column, c.cell.row, c.dim);
+            ASSERT_EQ(log.size(), 1u) << c.cell.layer;
+            EXPECT_EQ(log[0].body, c.body);
+            EXPECT_EQ(log[0].x, c.x);
+            EXPECT_EQ(log[0].y, c.y);
+            EXPECT_EQ(log[0].alpha, c.alpha) << c.cell.layer;
+        }
+        // In a full grid a missing bound would meet a neighbour's tile.
+        editor.Fill();
+        log.clear();
+        for (const Cell& c : outside)
+            editor.DrawTile(editor.Grid(), c.layer, c.column, c.row, false);
+        EXPECT_TRUE(log.empty());
+        renderer->End2d();
     });
 }
 
@@ -148,6 +242,9 @@
             TPoint want = editor.TileCentre(std::get<0>(cells[i]), std::get<1>(cells[i]), std::get<2>(cells[i]));
             ASSERT_EQ(log[i].x, want.x) << i;
             ASSERT_EQ(log[i].y, want.y) << i;
+            int value = editor.GetCell(std::get<0>(cells[i]), std::get<1>(cells[i]), std::get<2>(cells[i]));
+            ASSERT_EQ(log[i].body, value == 7 ? "antique" : "tile") << i;
+            ASSERT_TRUE(log[i].inPass) << i;
         }
     });
 }
@@ -156,19 +253,22 @@
     RunWithPlayer({}, "", [] {
         std::vector<Drawn> log;
         DrawingEditor editor(&log);
-        editor.Put({{0, 12, 6, 1}});
+        editor.Put({{0, 12, 6, 1}, {0, 15, 6, 7}, {0, 20, 9, 1}});
         TRenderer* renderer = TRenderer::GetInstance();
         // Alone, the editor opens its own pass and ends it.
         ASSERT_FALSE(renderer->In2d());
         editor.DrawTiles(editor.Grid(), true, true);
-        EXPECT_TRUE(editor.mTile->mInPass);
+        EXPECT_EQ(log.size(), 3u);
         EXPECT_FALSE(renderer->In2d());
         // Inside a caller's pass (the market's preview) it stays open.
         ASSERT_TRUE(renderer->Begin2d());
         editor.DrawTiles(editor.Grid(), false, false);
         EXPECT_TRUE(renderer->In2d());
         renderer->End2d();
-        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.size(), 6u);
+        // Each body of both drawings, tile or antique, met an open pass.
+        for (const Drawn& d : log)
+            EXPECT_TRUE(d.inPass) << d.body << " at " << d.x << "," << d.y;
     });
 }
 
